When `loadlink --check` cannot read the radio's first 16 bytes, it always reports that no answer came within 2 s. It says so even when the box refused the read, when the answer arrived damaged or incomplete, or when the serial line itself failed, so the technician looks for the wrong fault. The message should state which of these happened, and silence should keep its present wording. If the later reads of the radio's identity fail, the check should still pass, but its text should say that the identity was not read and why.

`read16` returns a `bool`, and several different events end up as the same `false`. `send` can fail, `line.read` can return a negative value because the time ran out or because the line is gone, and `BlockAnswer` can leave `Pending` without reaching `Complete`. By the time `Ask` builds its text, the cause is lost. It therefore uses one fixed sentence, "no answer to the read of 16 bytes from C000H within 2 s", followed by the question whether the radio is connected, switched on and in service mode.

That sentence is only right for silence. Suppose the box answers the read with `Q`. `BlockAnswer` turns bad on that character and the loop ends at once, yet the technician reads that nothing came within 2 s. With the new code the same `Q` gives "the box refused the read of 16 bytes from C000H (Q or BEL)". The question about the radio still follows, because a disconnected or switched-off radio is probably still the first thing to look at after a refusal.

The identity reads have the opposite fault: they say nothing at all. If the block at offset 07C0H arrives and the one at 07D0H does not, `all` becomes false, `a.prom` stays empty and `a.text` ends after the PROM type byte. The result is a passed check that does not mention the missing type and serial number. With the new code the text goes on with "the radio's identity was not read: no answer to the read of 16 bytes from C7D0H within 2 s". `a.ok` stays true, since the first question was answered and the existing comment states that this is intended.

I let `read16` return an enumeration, `ReadEnd`, nested in `Box`, because the cause is only known inside the read loop. One alternative is to keep the `bool` and have `Ask` consult `line.lost()` afterwards. That would separate a lost line from the rest, but it could not tell a refusal from silence or from a damaged answer. `WaitEnd` is no substitute either: it describes a single character during a wait, and its `Failed` already covers both a timeout and a refusal.

A timeout needs some care, because a negative result from `line.read` can also come after part of the answer has arrived. I remember whether a hexadecimal digit has been received, using `HexDigit`. Five pairs followed by silence then count as `Broken`, while a lone line end or `>` left over from the previous command still counts as `Silent`. A character that spoils the answer gives `Refused` if it is `Q` or BEL, which the initialisation message already names together, and `Broken` otherwise.

A failed line gets the plain "the line failed: " text with `line.error()`, and the box and the radio are not mentioned. The remark about the radio would be misleading there, since neither can be judged once the line is gone. A broken answer says that the radio was not read and advises running the check again. Saying that the radio does not answer would be wrong when part of its answer was received.

The wording lives in one member, `whyNotRead`, which takes the address, so the first read and both identity reads describe a failure in the same way. For silence at C000H the assembled sentence is the same as today's, character for character, so anything that looks for that text still finds it. The loop over the identity blocks now returns at the first failure. That keeps the present behaviour of not sending the second read after a failed first one, and `a.prom` is still filled only when both blocks are complete.

Tests should cover the first read with a silent radio, a `Q`, a lower-case digit, an answer that stops after a few pairs, and a line that is lost while waiting. Each should check `ok` and the sentence, and the silent case should check the full present text. A further test should let the first read and the 07C0H block succeed and leave 07D0H unanswered, then expect `ok` true, an empty `prom` and C7D0H in the text. The commands sent and the time limits do not change, so a run in which all reads succeed should give the same result as before.

@@ -53,28 +53,42 @@
       if (e != WaitEnd::None) return e;
     }
   }
-  // 16 bytes from the radio address into out; true when the whole answer came.
-  bool read16(std::uint16_t address, std::span<std::uint8_t> out) {
+  // How a read ended. Silent: no digit came in time; Broken: the answer was cut short or held a
+  // character that does not belong there.
+  enum class ReadEnd : std::uint8_t { Complete, Silent, Refused, Broken, LineFailed };
+  // 16 bytes from the radio address into out; Complete when the whole answer came.
+  ReadEnd read16(std::uint16_t address, std::span<std::uint8_t> out) {
     while (line.dataReady()) line.read(0);
     // The line is emptied before the command goes out, because BlockAnswer would take a stray
     // digit or "Q" for part of this answer.
-    if (!send(ReadCommand(address, box::ReadBytes))) return false;
+    if (!send(ReadCommand(address, box::ReadBytes))) return ReadEnd::LineFailed;
     BlockAnswer answer;
+    bool begun = false;  // a digit of the answer came
     const std::uint64_t deadline = clock.nowMs() + ReadBoundMs;
     while (answer.state() == BlockAnswer::Pending) {
       const std::uint64_t now = clock.nowMs();
       const int b = line.read(now < deadline ? static_cast<int>(deadline - now) : 0);
-      if (b < 0) return false;
-      answer.feed(static_cast<std::uint8_t>(b));
-    }
-    if (answer.state() != BlockAnswer::Complete) return false;
+      if (b < 0) return line.lost() ? ReadEnd::LineFailed : begun ? ReadEnd::Broken : ReadEnd::Silent;
+      const std::uint8_t ch = static_cast<std::uint8_t>(b);
+      begun = begun || HexDigit(ch) >= 0;
+      if (answer.feed(ch) == BlockAnswer::Bad)
+        return (ch == box::Refused || ch == box::BEL) ? ReadEnd::Refused : ReadEnd::Broken;
+    }
     // Copied only after the 16th pair, so a failed read leaves out untouched; out must have room
     // for 16 bytes.
     std::copy(answer.bytes().begin(), answer.bytes().end(), out.begin());
     // The data is already complete, so the result does not matter; the wait takes the ">" off the
     // line before the next command.
     wait(box::Ready, ReadyBoundMs, false);
-    return true;
+    return ReadEnd::Complete;
+  }
+  // Why a read that is not Complete failed, in words for the check's text.
+  std::string whyNotRead(ReadEnd end, std::uint16_t address) const {
+    const std::string read = "the read of 16 bytes from " + Hex4(address) + "H";
+    if (end == ReadEnd::LineFailed) return "the line failed: " + line.error();
+    if (end == ReadEnd::Refused) return "the box refused " + read + " (Q or BEL)";
+    if (end == ReadEnd::Broken) return "the answer to " + read + " was cut short or garbled";
+    return "no answer to " + read + " within 2 s";
   }
 };
 
@@ -148,9 +162,17 @@
   }
   // Only 48 bytes are read into this image; every other offset keeps FFH.
   std::vector<std::uint8_t> prom(fp::PromSize, 0xFF);
-  if (!b.read16(fp::xfer::RadioBase, std::span(prom).first(box::ReadBytes))) {
-    a.text = "a " + model + " box answers" + asked + ", but the radio behind it does not: no answer to the read of 16 "
-             "bytes from C000H within 2 s; is the radio connected to the box, switched on and in service mode?";
+  const Box::ReadEnd first = b.read16(fp::xfer::RadioBase, std::span(prom).first(box::ReadBytes));
+  if (first != Box::ReadEnd::Complete) {
+    const std::string why = b.whyNotRead(first, fp::xfer::RadioBase);
+    if (first == Box::ReadEnd::LineFailed)
+      a.text = why;
+    else if (first == Box::ReadEnd::Broken)
+      a.text = "a " + model + " box answers" + asked + ", but the radio behind it was not read: " + why +
+               "; run the check again";
+    else
+      a.text = "a " + model + " box answers" + asked + ", but the radio behind it does not: " + why +
+               "; is the radio connected to the box, switched on and in service mode?";
     return a;
   }
   // Set before the identity is read: if one of those reads fails, the check still succeeds, but
@@ -159,12 +181,17 @@
   a.text = "a " + model + " box answers" + asked + "; the radio's first 16 bytes were read, PROM type byte " + Hex2(prom[0]) +
            "H" + ((prom[0] & UvEpromBit) ? " (an UV-EPROM: it cannot be programmed here)" : "");
   // Both blocks are needed for the serial number, which runs from 07CCH to 07D7H across their
-  // border. After a failed read the && keeps the next one from being sent.
+  // border. After a failed read the next one is not sent, and the text says why a.prom is empty.
   constexpr std::uint16_t identityBlocks[] = {0x07C0, 0x07D0};
-  bool all = true;
-  for (std::uint16_t offset : identityBlocks)
-    all = all && b.read16(fp::xfer::RadioAddress(offset), std::span(prom).subspan(offset, box::ReadBytes));
-  if (all) a.prom = std::move(prom);
+  for (std::uint16_t offset : identityBlocks) {
+    const std::uint16_t address = fp::xfer::RadioAddress(offset);
+    const Box::ReadEnd got = b.read16(address, std::span(prom).subspan(offset, box::ReadBytes));
+    if (got != Box::ReadEnd::Complete) {
+      a.text += "; the radio's identity was not read: " + b.whyNotRead(got, address);
+      return a;
+    }
+  }
+  a.prom = std::move(prom);
   return a;
 }
 
